A goods right whose link is not a web address still gets "查看" on its detail screen, though that button opens only http or https addresses. Show the customer-service phone row for such items instead. Blanks around a valid address should not count against it.

For a right that is not a badge, rowScreen copies goods->link.value_or("") straight into detail->link. The comment there says what follows: an empty link gives the phone row, and anything else gives "查看". The detail screen, however, opens only http or https addresses. A non-empty link of any other form therefore produces a button that does nothing, and it also takes away the phone row, which is the user's only other help on that page.

MyCrowdFundElementDetailVC.h already declares isWebLink, which is true for an http or https address with something after "//". I use it here, so the choice of row follows the same definition of a web address that the detail screen documents. Writing a second scheme check in this file could drift away from that one. The decision belongs in rowScreen because the empty string is already the agreed way to ask for the phone row, so the detail screen needs no change. Both list containers and MyCrowdFundController open rights through rowScreen, so they all get the same behaviour.

I also strip spaces, tabs and line breaks from both ends before the check. Otherwise a good address with a leading space would probably fail isWebLink and lose its button over a typing slip. The stripped text is what goes into detail->link, while the shared record keeps its link as the service sent it. Blanks inside an address are left alone, and a clean web address passes through unchanged.

Take a link of "coupon 42": today detail->link becomes "coupon 42" and the page offers "查看"; with the change it becomes "" and the phone row appears. A link of two spaces is passed on as two spaces today and becomes "" as well. A test should pin down both of these, an absent link still giving "", an https address arriving unchanged, and the same address with a leading space and a trailing newline arriving without them.

@@ -22,6 +22,21 @@
 
 std::vector<std::string> segmentTitles() { return {"权益明细", "交易明细"}; }
 
+namespace {
+
+// The address "查看" can open: the goods' link without the blanks around it. Empty when there is no
+// link or it is not a web address.
+std::string openableLink(const CrowdFundGoods& goods) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string link = goods.link.value_or("");
+  const auto first = link.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string address = link.substr(first, link.find_last_not_of(kBlanks) - first + 1);
+  return isWebLink(address) ? address : std::string();
+}
+
+}  // namespace
+
 // Picks a screen by the record's type: a right or a transaction line. Any other type, or a null
 // pointer, gives null.
 std::shared_ptr<kit::ViewController> rowScreen(const std::any& record, const std::string& itemName) {
@@ -39,9 +54,9 @@
       return detail;
     }
     auto detail = std::make_shared<MyCrowdFundElementDetailVC>();
-    // Only goods carry a link. An absent link becomes empty, which gives the phone row instead of
-    // "查看".
-    if (auto* goods = dynamic_cast<CrowdFundGoods*>(&right)) detail->link = goods->link.value_or("");
+    // Only goods carry a link. One that is absent or cannot be opened becomes empty, which gives the
+    // phone row instead of "查看".
+    if (auto* goods = dynamic_cast<CrowdFundGoods*>(&right)) detail->link = openableLink(*goods);
     detail->orderId = right.orderId;
     detail->elementId = right.elementId;
     detail->projectCode = right.projectId;
